When a settings column is missing, the error from a read names the column but gives no hint of which columns the row does have. Writing to an empty table or to an unknown column leaves the explanation to the record set. These failures should say whether reading or writing failed, name the table or column, and for a missing column list the existing ones. Error numbers must stay the same.

`Riga::operator[]` throws `ColonnaNonTrovata` with the file, `Azione::Lettura` and the requested column, but passes no detail. A missing column usually means either a misspelt name or a database whose table lacks that column, and the message does not help to tell the two apart. The row already holds the answer in `m_nomi`. `errore` takes a third argument for technical text, which is where this belongs.

The write side is thinner. `scriviRigaDi` goes straight from `prima` to `rs.Edit()` and then to `rs[a.colonna]`, so an empty table or an unknown column fails inside the record set. `scriviRigaDi` itself knows the file, the table and that a write was intended, yet it adds none of this to the failure. The `Azione` in the context decides what the sentence says was not done, so I want `Azione::Scrittura` to be stated here. I could catch the `EngineError` around the loop and rebuild it, but that would also replace the sentence of a conversion failure, which may already say something more precise. Testing the two known conditions directly is narrower.

Reading and writing need the same missing-column failure, so one small helper builds it from the file, the action, the column and the list of names. The list can be long in a wide settings table, so I pass the text through `accorciato` with a maximum of 400, because the default of 160 would cut too early. In a very wide table the middle of the list is still lost, which I accept for a message. I leave the table out of the read failure for a missing column: `Riga` stores only the file, the names and the values, and the list of columns normally identifies the table well enough.

Take a row with the columns `Nominativo` and `RHPort`, and a read of `RHPorta`. Today the result is error 3265 for `RHPorta` with no detail from this code. Afterwards it is still 3265, with the detail `Colonne presenti: Nominativo, RHPort`. Writing `RHPorta` gives the same number and detail, with writing as the failed action. Writing `rhport` must still succeed, so the new check ignores case, just as the record set does. Writing to a table without rows still gives 3021, now with the file, the table and the write action.

The order of failures matters too. I check each column inside the loop, immediately before its value is set, so an earlier value that does not convert is still reported before a later unknown column. Both cases throw before `Update`, so a valid first column followed by an unknown one still writes nothing. Tests should pin down the numbers 3265 and 3021, the column names in the detail for both reading and writing, a write with different case, and an unchanged row after a write that fails on its second column.

@@ -41,6 +41,16 @@
     return {archivio, rs.Fields().Names(), valori};
 }
 
+// The failure for a column that is not in the row. Its detail lists the columns that are, which
+// tells a misspelt name from a table that lacks the column.
+EngineError senzaColonna(const QString &archivio, Azione azione, QStringView colonna,
+                         const QStringList &nomi) {
+    const QString presenti = QStringLiteral("Colonne presenti: ") + nomi.join(QStringLiteral(", "));
+    // A wide table has many names: 400 characters are enough for a message.
+    return errore(Errore::ColonnaNonTrovata, {archivio, azione, colonna.toString()},
+                  accorciato(presenti, 400));
+}
+
 } // namespace
 
 Riga::Riga(QString archivio, QStringList nomi, QList<Valore> valori)
@@ -57,7 +67,7 @@
 const Valore &Riga::operator[](QStringView colonna) const {
     const qsizetype n = posto(colonna);
     if (n < 0)
-        throw errore(Errore::ColonnaNonTrovata, {m_archivio, Azione::Lettura, colonna.toString()});
+        throw senzaColonna(m_archivio, Azione::Lettura, colonna, m_nomi);
     return m_valori[n];
 }
 
@@ -79,10 +89,18 @@
 void scriviRigaDi(const QString &archivio, const QString &tabella, const QList<Assegno> &valori) {
     Data dato;
     Recordset &rs = prima(dato, archivio, tabella);
-    // A value that fails to convert throws before Update, so no statement is run.
+    // Checked here and not left to Edit, so that the failure names the table and the write.
+    if (rs.RecordCount() == 0)
+        throw errore(Errore::NessunRecord, {archivio, Azione::Scrittura, tabella});
+    const QStringList nomi = rs.Fields().Names();
+    // An unknown column or a value that fails to convert throws before Update, so no statement is
+    // run.
     rs.Edit();
-    for (const Assegno &a : valori)
+    for (const Assegno &a : valori) {
+        if (!nomi.contains(a.colonna, Qt::CaseInsensitive))
+            throw senzaColonna(archivio, Azione::Scrittura, a.colonna, nomi);
         rs[a.colonna].SetValue(a.valore);
+    }
     rs.Update();
 }
 
